When a Collection is updated, the change reported to statistics is worked out from a copy of the list taken before the edit starts. If another edit lands in between, or the list only becomes readable during the edit, the event can name a change that did not happen, or be missing for one that did. The reported change should come from the same list the update is applied to. Create, update and delete should all settle their event and reply that way and record the event only once the store accepts the edit. Replies, error texts and event contents stay as they are.

The weak point is in `collection_update`. It declares `renamed` and `restyled`, walks `collections_snapshot(store)` to find the collection with the given id, and sets the two flags by comparing the request with that copy. Only afterwards does it call `edit_collections`, which applies the change to a list of its own. The flags therefore describe one reading of the store, while the write acts on another.

Nothing holds the list still between these two calls. `collections_snapshot` returns a copy, and by its header `edit_collections` holds the list mutex only for the duration of the edit. A second command can therefore complete its own edit in the gap. The program registers at least the listing command to run as a task, so I assume that edits can also overlap, although I infer this and have not confirmed it for the update command.

Take a stored collection named "Trips" with icon "star" and colour "blue", and two identical requests for "Travel", "star", "blue". Under the present lines both requests can take their snapshot while the name is still "Trips", so both set `renamed` to true. The first edit writes "Travel". The second finds "Travel" already there and changes nothing, yet it also records `collection_updated` with `change` set to "renamed". The statistics then count two renames where one took place.

With the new lines the second request compares itself with the collection it finds inside the edit. The stored name is "Travel" by then, the icon and colour match, and `requested_change` returns a null pointer. No event is set, the command still succeeds with a null reply, and a single rename is counted. When the same two requests run strictly one after the other, the result is the same as today.

The error can also go the other way. The snapshot comes back empty when the store's file cannot be read, and then both flags stay false. If the file becomes readable by the time `edit_collections` runs, the rename is saved, but the final condition `renamed || restyled` is false and no event is recorded. Deciding inside the edit closes this case too, because the collection that is found is the one that is changed.

The smallest repair would be to keep the two flags as locals and assign them inside the closure. That would correct the update, but create and update would still pass results out of their closures through variables of their own, as `collection_create` does with `created` and its comment that the value is never used on failure. The three commands also repeat the same ending: return through `fail`, record an event, build a success. I prefer to write that sequence once, so that no command can take its event from some other reading of the list.

So each command now supplies a `CollectionEdit`, a function that receives the list and an `EditOutcome` to fill. The outcome holds the event and the reply, both as `Json`. `run_edit` passes the list from `edit_collections` to that function, returns through `fail` when there is an error, and only then records the event and returns the reply. I pass the outcome by reference and keep `std::optional<CollectionError>` as the return type, so the error returns inside the closures keep their present form and the result can go straight back to `edit_collections`.

A null `event` means that there is nothing to record. `Json` starts out null, so an edit that leaves the field alone records nothing, which is what an update without a change needs. The same default serves the replies of update and delete: both return `CommandResult::success(nullptr)` today, and an untouched `reply` gives the same null value. Only create has to fill the reply, with the serialised new collection.

Order matters inside the update. `requested_change` has to run before the name, icon and colour of `found` are overwritten, since it reads the stored values. If it ran after the assignments, an ordinary rename would compare equal and go unreported. It also has to come after the check for `list.end()`, because it dereferences `found`. I put a comment at that spot, as a later reordering would otherwise look harmless.

The comparison rules themselves do not change. The trimmed requested name is compared with the stored name, so going from "trips" to "Trips" still counts as renamed. Icon and colour are still compared as requested, before `normalize_appearance_name`. An icon outside the icon set is thus still reported as "appearance", even when it normalises to the stored one. One could argue for comparing the normalised values, but that would redefine what the event means, and this work is only about which list the request is compared with.

In `collection_create` the new collection can become a local of the closure. The event and the reply are built from it first, and then it is moved into the list. `serialize_collection` runs before the move, so it reads a complete record. The reply is the same as today, because sorting the list later moves the collection but does not alter its fields.

A failed write needs a look as well. The closure can succeed and fill the outcome, and `edit_collections` can still return a save failure afterwards. In that case `run_edit` leaves through `fail`, and the outcome is discarded together with its event. That keeps the present rule that a success event follows only a change the store has accepted. Building the event and the reply now happens while the list mutex is held, but that means a few small JSON values next to a file write, so the extra time under the lock should not matter.

One side effect of `collections_snapshot` disappears from the update: by its header it gives an unreadable file one more chance to be read. Create and delete rely on `edit_collections` alone for this, so an update should now behave as they do with an unreadable store. I expect `edit_collections` to make its own attempt to load, and that is worth checking. The only new include is `<functional>`, for the `std::function` alias. The comment at the top of the file also has to name `run_edit` and say that event and reply come from the edited list.

A test should pin the event for each kind of update: name only, look only, both, and neither, where the last records nothing and still succeeds. It should also check that create replies with the serialised collection, that update and delete reply with null, and that a failing edit records just the error event. The overlap is harder to pin without a hook between the two steps. A useful approximation starts several threads with the same rename and expects exactly one `collection_updated` event, provided the recorder used in the test is safe to call from several threads.

@@ -1,11 +1,11 @@
 /*
  * Carries out the page's Collection commands on a CollectionsStore: listing, creating, updating
- * and deleting. Create, update and delete hand a closure to edit_collections, which runs it on a
- * copy of the list; a CollectionError returned from the closure ends the edit, and fail turns it
- * into a failed result after recording an error_shown statistics event. The name check and the new
- * id run inside that closure against the list being edited, so they see the same list that gets
- * written. A successful edit records its own statistics event only after the store has accepted
- * the change.
+ * and deleting. Create, update and delete hand a closure to run_edit, which has edit_collections
+ * run it on a copy of the list; a CollectionError returned from the closure ends the edit, and fail
+ * turns it into a failed result after recording an error_shown statistics event. The name check,
+ * the new id, the command's own statistics event and its reply are worked out inside that closure
+ * from the list being edited, so they see the same list that gets written. run_edit records the
+ * event only after the store has accepted the change.
  */
 #include "collections/collection_commands.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "base/clock.h"
 #include "metadata/capture_metadata.h"
@@ -51,6 +52,39 @@
 CommandResult fail(const StatisticsRecorder& record, const CollectionError& error) {
   record_statistics(record, error_shown_event("organise", "collection_failed"));
   return CommandResult::failure(collection_error_text(error));
+}
+
+// What an edit leaves for its command, used only once the store has accepted the change.
+struct EditOutcome {
+  Json event;  // the statistics event to record; null when there is nothing to record
+  Json reply;  // the value the page gets; null unless the edit sets it
+};
+
+// One command's edit: changes the list and fills the outcome, or returns why it fails.
+using CollectionEdit =
+    std::function<std::optional<CollectionError>(std::vector<Collection>& list, EditOutcome& outcome)>;
+
+// The one course of every command that changes the list: edit, then either the failure or the event
+// and the reply. An outcome filled by an edit that the store then could not save is dropped.
+CommandResult run_edit(CollectionsStore& store, const StatisticsRecorder& record, const CollectionEdit& edit) {
+  EditOutcome outcome;
+  const auto failure = edit_collections(store, [&](std::vector<Collection>& list) { return edit(list, outcome); });
+  if (failure) return fail(record, *failure);
+  if (!outcome.event.is_null()) record_statistics(record, outcome.event);
+  return CommandResult::success(std::move(outcome.reply));
+}
+
+// What a request changes about a stored collection, as the "change" of collection_updated: "both",
+// "renamed" or "appearance"; a null pointer when it changes nothing.
+const char* requested_change(const Collection& stored, const CollectionLook& asked) {
+  // Compares the trimmed request with the stored name, so a change of case alone counts as
+  // renamed.
+  const bool renamed = trim_white_space(asked.name) != stored.name;
+  // Compares the icon and colour as requested, before normalisation, with the stored values.
+  const bool restyled = asked.icon != stored.icon || asked.color != stored.color;
+  if (renamed && restyled) return "both";
+  if (renamed) return "renamed";
+  return restyled ? "appearance" : nullptr;
 }
 
 }  // namespace
@@ -103,10 +137,9 @@
   const std::string& name = look_asked.name;
   const std::string& icon = look_asked.icon;
   const std::string& color = look_asked.color;
-  Collection created;
-  // created is filled inside the closure and read after it; when the closure fails it is never
-  // used.
-  const auto failure = edit_collections(store, [&](std::vector<Collection>& list) -> std::optional<CollectionError> {
+  const CollectionEdit edit = [&](std::vector<Collection>& list,
+                                  EditOutcome& outcome) -> std::optional<CollectionError> {
+    Collection created;
     auto checked = check_collection_name(list, name, std::nullopt);
     if (auto* error = std::get_if<CollectionError>(&checked)) return *error;
     const ProjectAppearance look = normalize_appearance_name({icon, color});
@@ -115,14 +148,14 @@
     created.name = std::move(std::get<std::string>(checked));
     created.icon = look.icon;
     created.color = look.color;
+    // with_captures only feeds the statistics event; the collection is created with no members here.
+    outcome.event = statistics_event("collection_created", {{"with_captures", with_captures}});
+    outcome.reply = serialize_collection(created);
     // Appended at the end; edit_collections sorts the list by name afterwards.
-    list.push_back(created);
+    list.push_back(std::move(created));
     return std::nullopt;
-  });
-  if (failure) return fail(record, *failure);
-  // with_captures only feeds the statistics event; the collection is created with no members here.
-  record_statistics(record, statistics_event("collection_created", {{"with_captures", with_captures}}));
-  return CommandResult::success(serialize_collection(created));
+  };
+  return run_edit(store, record, edit);
 }
 
 CommandResult collection_update(CollectionsStore& store, const StatisticsRecorder& record, const std::string& id,
@@ -130,21 +163,8 @@
   const std::string& name = look_asked.name;
   const std::string& icon = look_asked.icon;
   const std::string& color = look_asked.color;
-  bool renamed = false;
-  bool restyled = false;
-  // The list before the edit decides what changed for statistics; an id that is absent leaves both
-  // flags false, and the edit then fails with not_found.
-  for (const Collection& collection : collections_snapshot(store)) {
-    if (collection.id != id) continue;
-    // Compares the trimmed request with the stored name, so a change of case alone counts as
-    // renamed.
-    renamed = trim_white_space(name) != collection.name;
-    // Compares the icon and colour as requested, before normalisation, with the stored values.
-    restyled = icon != collection.icon || color != collection.color;
-    break;
-  }
-
-  const auto failure = edit_collections(store, [&](std::vector<Collection>& list) -> std::optional<CollectionError> {
+  const CollectionEdit edit = [&](std::vector<Collection>& list,
+                                  EditOutcome& outcome) -> std::optional<CollectionError> {
     // Excluding this id keeps an unchanged name from clashing with itself.
     auto checked = check_collection_name(list, name, id);
     if (auto* error = std::get_if<CollectionError>(&checked)) return *error;
@@ -152,32 +172,30 @@
     // The name is checked first, so for an absent id whose requested name clashes, the error is
     // name_taken.
     if (found == list.end()) return CollectionError::not_found();
+    // Decided before the stored values are overwritten below. An update that changes nothing still
+    // succeeds but records no event.
+    if (const char* change = requested_change(*found, look_asked)) {
+      outcome.event = statistics_event("collection_updated", {{"change", change}});
+    }
     const ProjectAppearance look = normalize_appearance_name({icon, color});
     found->name = std::move(std::get<std::string>(checked));
     found->icon = look.icon;
     found->color = look.color;
     return std::nullopt;
-  });
-  if (failure) return fail(record, *failure);
-  // An update that changes nothing still succeeds but records no event.
-  if (renamed || restyled) {
-    // Both flags give "both", otherwise "renamed" or "appearance" after the one that is set.
-    const char* change = renamed && restyled ? "both" : renamed ? "renamed" : "appearance";
-    record_statistics(record, statistics_event("collection_updated", {{"change", change}}));
-  }
-  return CommandResult::success(nullptr);
+  };
+  return run_edit(store, record, edit);
 }
 
 CommandResult collection_delete(CollectionsStore& store, const StatisticsRecorder& record, const std::string& id) {
-  const auto failure = edit_collections(store, [&](std::vector<Collection>& list) -> std::optional<CollectionError> {
+  const CollectionEdit edit = [&](std::vector<Collection>& list,
+                                  EditOutcome& outcome) -> std::optional<CollectionError> {
     // erase_if returns how many were removed; zero means the id was absent and the list is
     // unchanged.
     if (std::erase_if(list, [&](const Collection& c) { return c.id == id; }) == 0) return CollectionError::not_found();
+    outcome.event = statistics_event("collection_deleted");
     return std::nullopt;
-  });
-  if (failure) return fail(record, *failure);
-  record_statistics(record, statistics_event("collection_deleted"));
-  return CommandResult::success(nullptr);
+  };
+  return run_edit(store, record, edit);
 }
 
 }  // namespace glimbra
